The text reader tests say little about how a read list is cleaned. The table has no case for two points sharing an x, which is how a vertical step is drawn, or for a text whose outer points lie strictly inside 0..1. Nothing says which points survive when a text holds more than 32. A regression there would silently alter a saved shape.

Please cover these rules, including long texts in either order or with a malformed last point. Also let the random round trip include vertical steps, and check that any accepted random text reads back unchanged once rewritten.

`pointsDeTexte` promises a cleaned list, and the contract of `nettoyerPoints` says what cleaning means: values are clamped, the sort by x is stable, at most 32 points stay with the second-to-last ones going first, and the ends are moved to x = 0 and x = 1. The table comment in the tests mentions clamping and sorting, but it says nothing about equal x values, the moved ends or the surplus. Those are the rules I want to pin down.

The stable sort matters because of how steps are drawn. Two points at the same x make a vertical step, and `evaluerPoints` takes the later segment at that position. If a reader swapped the two points, the step would go from the wrong level to the wrong level, yet the list would still have valid values and a non-decreasing x. Only a comparison with an exact expected list notices that.

So I add table cases with two points at 5000, once with levels 2500 then 7500 and once the other way round. For "0 0 0;5000 7500 0;5000 2500 0;10000 10000 0" the expected list keeps 0.75 before 0.25. A reader that broke ties by y would pass the first order and fail this one. A further case puts the same step in a text that starts at 10000 and ends at 0, so the sort has real work to do while the tied pair must still keep its text order.

The moved ends need their own case because clamping can hide them. In the "99999999999999999999 0;-99999999999999999999 5000" case the x values land on 1 and 0 through clamping alone. With "2500 5000 0;7500 10000 0" nothing is out of range, so the result with x = 0 and x = 1 can only come from moving the ends. I include the same two points in reverse order as well, since the move has to follow the sort. The levels 0.25 and 0.75 are exact in binary, so exact equality remains sound, and the comment that enumerates the expected values has to mention them.

The limit deserves a separate test, because texts that long are unreadable as table literals. I build them in a loop for 31, 32, 33 and 100 points, deriving the first three counts from `maxPointsForme`. Each point has a distinct y and a distinct bend, with x in steps of 100 units and the last point at 10000. With 33 points, the one at 3100 has to go and the one at 10000 has to stay. With 100 points, the first 31 and the last remain. A size check such as the `ASSERT_LE` against 32 in the random test would also accept a list cut off at its 32nd point, which loses the end of the shape.

I could compute the expected list by calling `nettoyerPoints`, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and go unseen. Erasing the range from index 31 up to, but not including, the last point states the rule independently. The expected floats are the integer divided by 10000.0f, the same grid formula that the random round trip probably already holds the reader to, so exact comparison is justified here too.

Each long text is also read with its points in descending order, and the result must be the same. This catches a reader that stops after 32 pieces: with 100 descending points, it would never reach the points near x = 0. Appending ";x" to the ascending text must make the reader refuse it, because the header gives no result when a piece holds fewer than two integers. That holds even if the bad piece comes after the limit.

In the random round trip, each x comes from `unite (gen)`, so two points practically never share one. I let about one point in four copy the x of the point before it, ahead of the cleaning step. The index-by-index comparison then checks that writing and reading keep the order of a step. The extra draws change the random sequence, but the checks there should hold for any values in range, so no particular seed matters.

In the test with arbitrary text, the accepted list is checked for its size and its ends just before the per-point loop. I add that writing the list and reading it again gives the same list. This is stronger than range checks, because a value that was valid but off the grid of ten-thousandths would change on the second reading. It also matters in practice: a shape recovered from a damaged text should not drift each time it is saved. The offending text goes into the failure message, as in the neighbouring checks.

All of this only touches tests, and each expectation rests on what the headers promise. I leave out cases where they are silent, such as whether the writer clamps values outside the range, because a test would then fix behaviour that nobody has decided.

@@ -24,8 +24,9 @@
 
 // The table fixes the reader's rules. A point needs x and y in units of 1/10000; a missing arrondi
 // reads as 0, and anything after the third number is ignored. Values out of range are clamped,
-// even those too large for an integer, and points are sorted by x. One trailing separator is
-// accepted, but an empty point or a single point is refused.
+// even those too large for an integer. Points are sorted by x, those sharing an x keep the order
+// of the text, and the first and last are then moved to x = 0 and x = 1. One trailing separator
+// is accepted, but an empty point or a single point is refused.
 TEST (TexteForme, Lecture)
 {
     struct Cas
@@ -47,6 +48,16 @@
         { "10000 10000 0;0 0 0", montee },
         { "99999999999999999999 0;-99999999999999999999 5000", Liste{ { 0, 0.5f, 0 }, { 1, 0, 0 } } },
         { "0 0 99999999999999999999999;10000 10000 -2147483649", Liste{ { 0, 0, 1 }, { 1, 1, -1 } } },
+        // Nothing to clamp here: the ends are moved.
+        { "2500 5000 0;7500 10000 0", Liste{ { 0, 0.5f, 0 }, { 1, 1, 0 } } },
+        { "7500 10000 0;2500 5000 0", Liste{ { 0, 0.5f, 0 }, { 1, 1, 0 } } },
+        // Vertical steps, upwards and downwards: neither may be turned round by the sort.
+        { "0 0 0;5000 2500 0;5000 7500 0;10000 10000 0",
+          Liste{ { 0, 0, 0 }, { 0.5f, 0.25f, 0 }, { 0.5f, 0.75f, 0 }, { 1, 1, 0 } } },
+        { "0 0 0;5000 7500 0;5000 2500 0;10000 10000 0",
+          Liste{ { 0, 0, 0 }, { 0.5f, 0.75f, 0 }, { 0.5f, 0.25f, 0 }, { 1, 1, 0 } } },
+        { "10000 10000 0;5000 7500 0;5000 2500 0;0 0 0",
+          Liste{ { 0, 0, 0 }, { 0.5f, 0.75f, 0 }, { 0.5f, 0.25f, 0 }, { 1, 1, 0 } } },
         { "5000 2000", std::nullopt },
         { "", std::nullopt },
         { ";", std::nullopt },
@@ -58,10 +69,42 @@
         { "0 0 0;10000", std::nullopt },
         { "abc;def", std::nullopt },
     };
-    // Exact equality works here because the expected values (0, 0.5, 1 and -1) have exact float
-    // forms.
+    // Exact equality works here because the expected values (0, 0.25, 0.5, 0.75, 1 and -1) have
+    // exact float forms.
     for (const auto& c : cas)
         EXPECT_EQ (pointsDeTexte (c.texte), c.attendu) << '"' << c.texte << '"';
+}
+
+// A text may hold more points than a list keeps. The surplus goes after the sort, second-to-last
+// point first, so the last point survives and the order of the text does not matter.
+TEST (TexteForme, LectureAuDelaDuMaximum)
+{
+    constexpr int maximum = int (marelo::maxPointsForme);
+    for (const int nombre : { maximum - 1, maximum, maximum + 1, 100 })
+    {
+        std::string croissant, decroissant;
+        Liste attendu;
+        for (int i = 0; i < nombre; ++i)
+        {
+            // Distinct values everywhere, so that a wrong point cannot pass for the right one.
+            const int x = i == nombre - 1 ? 10000 : i * 100;
+            const int y = i * 50;
+            const int arrondi = i % 2 == 0 ? i * 10 : i * -10;
+            const std::string point =
+                std::to_string (x) + " " + std::to_string (y) + " " + std::to_string (arrondi);
+            const std::string separateur = i > 0 ? ";" : "";
+            croissant = croissant + separateur + point;
+            decroissant = point + separateur + decroissant;
+            attendu.push_back ({ float (x) / 10000.0f, float (y) / 10000.0f, float (arrondi) / 10000.0f });
+        }
+        if (nombre > maximum)
+            attendu.erase (attendu.begin() + (maximum - 1), attendu.end() - 1);
+
+        EXPECT_EQ (pointsDeTexte (croissant), attendu) << nombre << " points";
+        EXPECT_EQ (pointsDeTexte (decroissant), attendu) << nombre << " points";
+        // A malformed point discards the text even past the maximum.
+        EXPECT_FALSE (pointsDeTexte (croissant + ";x").has_value()) << nombre << " points";
+    }
 }
 
 TEST (TexteForme, AllerRetourSurLaGrilleDe1Sur10000)
@@ -76,6 +119,11 @@
         Liste points (static_cast<std::size_t> (taille (gen)));
         for (auto& p : points)
             p = { unite (gen), unite (gen), arrondi (gen) };
+        // About one point in four shares the x of the one before: a vertical step, whose two
+        // points must come back in the same order.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (gen() % 4 == 0)
+                points[i].x = points[i - 1].x;
         // Cleaned before writing, since the comparison below goes index by index: unsorted or
         // surplus points would not match the list read back.
         points = marelo::nettoyerPoints (points);
@@ -152,6 +200,8 @@
         EXPECT_EQ (points->front().x, 0.0f);
         // Holds whatever x values were drawn: the ends of an accepted list sit exactly on 0 and 1.
         EXPECT_EQ (points->back().x, 1.0f);
+        // Saving what was read and loading it again changes nothing more.
+        EXPECT_EQ (pointsDeTexte (texteDePoints (*points)), points) << texte;
         for (std::size_t i = 0; i < points->size(); ++i)
         {
             const PointForme& p = (*points)[i];
